The failure panel placement tests leave gaps around the minimum height and the bar's position. The minimum height is only tried at 300 and 200 where the roomier side offers 239 points, so an off-by-one at that limit would pass. It is also checked apart from the table of named placements.

Please bring those two checks into the table and cover the limit itself, a panel that just fits below, an oversized panel without a bar, and a screen at negative coordinates. Also verify gap, height and containment for a bar at every whole-point height on a small screen.

PlacesThePanel calls FailurePanelPlacement::frame with three arguments, so each row of the table runs with the header's default minimumHeight of 0. The fourth argument appears only in APanelNoRoomBesideTheBarHoldsIsLaidOverIt, which repeats the bar and the visible frame in local variables and makes two bare EXPECT_EQ calls. A failure there prints two rectangles, while a failing table row also prints the name of its case.

Those two calls also stay well away from the limit. The bar is at (312, 240, 400, 109) in a visible frame of (0, 36, 1024, 564), whose upper edge is at 600. The room above starts at 240 + 109 + 12 = 361 and is 239 points tall, and the room below is 240 - 12 - 36 = 192. A minimum of 300 must lay the panel over the bar, and a minimum of 200 must cut it to 239. A comparison that is wrong by a point, or that treats equality the wrong way, satisfies both calls.

The header settles equality: the panel goes to the roomier side unless that room is less than minimumHeight. With a minimum of 239 the room is not less, so the expected frame is (202, 361, 620, 239). With 240 it is less, so the panel is shrunk to the visible frame and becomes (202, 36, 620, 564). Together these two cases pin the comparison from both sides, one point apart.

I put minimumHeight into PlacementCase as the last member, with a default of 0. The existing rows then need no change and mean what they mean today, because the header's own default is 0 too. PlacesThePanel passes the member on. A second table for the minimum height would duplicate the fixture for one number, and more lines in the separate test would keep the unnamed checks. The two old checks move into the table with the same inputs and the same expected frames, and the comment explaining them moves along. The old test's name disappears, which matters only to someone who filters on it.

The table also pins the fit above more tightly than the fit below. The case that is one point too tall for above has a bar at y 500 and a panel of 487, which leaves a point spare below. At a panel height of 488 the room above is 1050 - 564 = 486, so the panel still goes below, and it exactly fills the 488 points there: the frame is (650, 0, 620, 488). Similarly, the row without a bar uses a panel of 620 by 300 that fits easily. The header promises shrinking in that situation as well, so a panel of 2000 by 1200 on a visible frame of (0, 40, 1920, 1010) must come back as exactly that frame.

The second screen row lies to the right of the first, so its coordinates are positive. A screen to the left and below has a negative origin, and a clamp that quietly assumes zero would go wrong there. With a bar at (-880, -600, 400, 52) and a panel of 620 by 300, centring gives x = -680 - 310 = -990, and the gap gives y = -600 + 52 + 12 = -536.

Rows can only sample bar positions, and the switch between above, below and cut to the room depends on where the bar stands. For that I prefer a sweep. It moves a bar 109 points tall over the small screen in steps of one point, from y 36 to y 491, for panels 300 and 700 points tall. The expected height is the smaller of the panel's height and the roomier side, whichever side is chosen. The panel must also lie inside the visible frame, and its distance to the bar must equal FailurePanelPlacement::gap. With the bar at 250, for example, the rooms are 229 and 202, so the panel of 300 must be 229 tall.

The sweep does not check which side is taken when both fit; that preference stays a matter for the table. It uses ASSERT macros so that it stops at the first bad position instead of printing hundreds of failures, and a SCOPED_TRACE names the panel height and the bar position. All values are whole numbers, which doubles represent exactly, so exact comparison is safe. std::min and std::max call for the algorithm header.

I leave out one case on purpose: a panel laid over the bar that is smaller than the visible frame. The header's wording does not settle whether such a panel ends up at the top or the bottom of the screen, so an expected value would be a guess. All the other expectations follow from the header's comment or from frames already asserted. The body of frame probably agrees at the equality limit, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vocapel;
 
@@ -15,6 +17,7 @@
     QSizeF panel;
     QRectF visible;
     QRectF expected;
+    double minimumHeight = 0;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
@@ -27,7 +30,7 @@
 TEST_P(FailurePanelPlacementTable, PlacesThePanel)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(FailurePanelPlacement::frame(c.bar, c.panel, c.visible), c.expected);
+    EXPECT_EQ(FailurePanelPlacement::frame(c.bar, c.panel, c.visible, c.minimumHeight), c.expected);
 }
 
 const QRectF screen(0, 0, 1920, 1050);
@@ -39,6 +42,8 @@
             "just fits above", {760, 100, 400, 52}, {620, 886}, screen, {650, 164, 620, 886}},
         PlacementCase{"one point too tall for above goes below", {760, 500, 400, 52}, {620, 487},
             screen, {650, 1, 620, 487}},
+        PlacementCase{
+            "just fits below", {760, 500, 400, 52}, {620, 488}, screen, {650, 0, 620, 488}},
         PlacementCase{"bar near the top: below", {760, 1000, 400, 52}, {620, 300}, screen,
             {650, 688, 620, 300}},
         PlacementCase{
@@ -59,21 +64,47 @@
             {100, 0, 500, 800}, {100, 164, 500, 300}},
         PlacementCase{
             "no bar: the origin, clamped", {}, {620, 300}, {0, 40, 1920, 1010}, {0, 40, 620, 300}},
+        PlacementCase{"no bar, larger than the screen: shrunk to it", {}, {2000, 1200},
+            {0, 40, 1920, 1010}, {0, 40, 1920, 1010}},
         PlacementCase{"bar at the bottom edge, too tall above: cut to the room above",
             {760, 10, 400, 52}, {620, 1000}, screen, {650, 74, 620, 976}},
         PlacementCase{"second screen", {2400, 500, 400, 52}, {620, 300}, {1920, 0, 1280, 1000},
-            {2290, 564, 620, 300}}));
+            {2290, 564, 620, 300}},
+        PlacementCase{"screen to the left and below: negative coordinates", {-880, -600, 400, 52},
+            {620, 300}, {-1280, -1000, 1280, 1000}, {-990, -536, 620, 300}},
+        // A panel that cannot be cut to the room beside the bar without going below its
+        // smallest height is shrunk to the screen and laid over the bar, as without the room
+        // rule. The room above the bar is 239 here, the larger one.
+        PlacementCase{"room well below the smallest height: over the bar", {312, 240, 400, 109},
+            {620, 700}, {0, 36, 1024, 564}, {202, 36, 620, 564}, 300},
+        PlacementCase{"room one point below the smallest height: over the bar",
+            {312, 240, 400, 109}, {620, 700}, {0, 36, 1024, 564}, {202, 36, 620, 564}, 240},
+        PlacementCase{"room equal to the smallest height: cut to the room", {312, 240, 400, 109},
+            {620, 700}, {0, 36, 1024, 564}, {202, 361, 620, 239}, 239},
+        PlacementCase{"room above the smallest height: cut to the room", {312, 240, 400, 109},
+            {620, 700}, {0, 36, 1024, 564}, {202, 361, 620, 239}, 200}));
 
-// A panel that cannot be cut to the room beside the bar without going below its smallest
-// height is shrunk to the screen and laid over the bar, as without the room rule.
-TEST(FailurePanelPlacement, APanelNoRoomBesideTheBarHoldsIsLaidOverIt)
+// Wherever the bar stands on a small screen, the panel stays on the screen, keeps the gap to
+// the bar and is cut no further than the side with more room demands.
+TEST(FailurePanelPlacement, KeepsClearOfTheBarWhereverItStands)
 {
-    const QRectF bar(312, 240, 400, 109);
     const QRectF visible(0, 36, 1024, 564);
-    EXPECT_EQ(
-        FailurePanelPlacement::frame(bar, {620, 700}, visible, 300), QRectF(202, 36, 620, 564));
-    EXPECT_EQ(
-        FailurePanelPlacement::frame(bar, {620, 700}, visible, 200), QRectF(202, 361, 620, 239));
+    const double top = visible.y() + visible.height();
+    const double barHeight = 109;
+    for (const double height : {300.0, 700.0}) {
+        for (double y = visible.y(); y + barHeight <= top; ++y) {
+            SCOPED_TRACE(::testing::Message() << "panel height " << height << ", bar at " << y);
+            const QRectF panel = FailurePanelPlacement::frame(
+                {312, y, 400, barHeight}, {620, height}, visible);
+            const double roomAbove = top - (y + barHeight + FailurePanelPlacement::gap);
+            const double roomBelow = y - FailurePanelPlacement::gap - visible.y();
+            ASSERT_EQ(panel.height(), std::min(height, std::max(roomAbove, roomBelow)));
+            ASSERT_TRUE(visible.contains(panel)) << ::testing::PrintToString(panel);
+            const double distanceAbove = panel.y() - (y + barHeight);
+            const double distanceBelow = y - (panel.y() + panel.height());
+            ASSERT_EQ(std::max(distanceAbove, distanceBelow), FailurePanelPlacement::gap);
+        }
+    }
 }
 
 } // namespace
